Two of the picture tests put their key presses in places that prove less than their names say. The mono case called "aborted" types Ctrl-C during a 17-byte picture, which the door has already sent in one block before it looks for a key again, so nothing is aborted. The dropped-key test cuts the long picture's last sequence at only one point. The mono test should really abort, both in the picture's text and inside its colour sequence, and check that it did. Dropped keys should also be seen with the block end at different points of that sequence, and failures should say where the key was seen.

The door sends a picture in blocks of `kShowFileBlock` bytes, 1024 of them, and looks for a key once before each block. A test that wants a key to act at a given byte must therefore put that byte at a block end, with more picture behind it. `SeenAfterByte` exists for exactly this, but the mono test does not use it.

In `MonoAndLocalRunsGetTheirOwnColoursBack` the aborted case shows `"\x1b[1;33;44mPICTURE"`, which is 10 bytes of colour sequence and 7 of text. It types Ctrl-C once 13 bytes are out. By then the whole picture is already in the block being sent, and there is no second block before which the door would look. The picture runs to its end, the console is probably restored by the ordinary closing colour, and the expected 0x07 comes out for the wrong reason. The case only repeats the first one, with an unread key left over.

With `SeenAfterByte(13, picture)` the file becomes 1011 dots followed by the 17 bytes, 1028 in all. The first block ends after `PIC`, the key is typed after the first byte, and the door sees it before the second block. The caller should then get those 1024 bytes and `"\r\n"`, and nothing of `TURE`. That string is what makes the abort visible, so the test has to compare it. The attribute alone cannot tell an abort from a normal end, which is how the weak case stays green.

The `abort` flag does not say where the cut falls, so I replace it with `cutAt`, the number of picture bytes shown before the abort, and `kToTheEnd` for pictures that are not aborted. That lets the table hold several cuts: 13 is inside the text, 10 is right after the colour has been applied, and 5 is inside the sequence, after `"\x1b[1;3"`. I also add a cut at 13 with the game at foreground 7, because that colour is the one for which a picture's normal end sends nothing to the caller.

All the aborted cases expect 0x07. That follows from the rule stated above the test: with MONO the door never colours the console, so no picture colour may outlive the picture, ended or aborted. I do not add an aborted case for a local run. The key is typed from `afterSend`, which fires on bytes sent down the caller's line, and a local run has no caller to send to. A key pushed before the picture would abort it before any colour appears and prove nothing.

One detail in the loop matters. The trigger is now an output size of 1, and I take the sent bytes right after `Show` in order to compare them. That empties the output, so the first byte of the following `DoorClearScreen` would bring the size back to 1 and type a second Ctrl-C. Setting `afterSend` to `nullptr` before taking the output prevents that.

The expected bytes of an aborted picture are the same expression that `AbortAtEveryByteThenTheNextColourIsSentWhole` already spells out. I give it a name, `CutAtFirstBlock`, next to `SeenAfterByte`, since the two belong together: one builds the file, the other says what the caller gets of it. The check in the abort test keeps its meaning and its message.

`DroppedKeysNeverMakeThePictureWait` has a quieter form of the same confusion. Its long picture is always `Straddling(3, "\x1b[0mEND")`, and the loop from `kBlock - 8` to `kBlock` varies only when the key is typed. All nine times fall in the fourth block, so the door sees the key at byte 4096 every time, with the sequence always cut after `"\x1b[0"`. Those points are still worth keeping, because they show that a key arriving late in a block is treated like any other. They just do not move the cut.

So I add a second loop that moves the tail instead. With `cut` from 1 to 6 the block end falls after the ESC, after `"\x1b["`, and so on up to after `EN`; at least one byte of the tail always remains, so there is always a next block and a look for the key. The key is typed at `kBlock - kShowFileBlock + 1`, the first byte of the fourth block, which gives a typing time the existing loop does not have. The expectations are unchanged for these points: no waiting, every byte sent, the key taken. The colours in force are the default 7 on 0, so no closing sequence follows the file's bytes.

The trace needs to change as well. For the short picture it reads "typed after byte 1 of 1036", then of 1035, and so on, which leaves the reader to work out the position from the file size. I give each `Point` a `seen` text and append it, so a failure names the byte of the short picture or of the long picture's tail where the door looked. The rest of the loop body needs no change.

@@ -35,6 +35,10 @@
 std::string SeenAfterByte(std::size_t at, const std::string& picture) {
   return std::string(kShowFileBlock - at, '.') + picture;
 }
+
+// What the caller gets of a file from SeenAfterByte when that key aborts it:
+// the first block and a line end.
+std::string CutAtFirstBlock(const std::string& file) { return file.substr(0, kShowFileBlock) + "\r\n"; }
 
 // What the game does after a picture: a cleared screen and text in the
 // colours it then sets, so that every cell on both sides shows the colours
@@ -107,19 +111,25 @@
 // outlive the picture, ended or aborted; in a local run (no caller) the
 // console ends as a caller's terminal would.
 TEST_F(Picture, MonoAndLocalRunsGetTheirOwnColoursBack) {
+  constexpr std::size_t kToTheEnd = std::string::npos;
+  const std::string picture = "\x1b[1;33;44mPICTURE";
   struct Case {
     const char* name;
-    bool mono, local, abort;
+    bool mono, local;
+    std::size_t cutAt;  // bytes of the picture shown before the abort, or kToTheEnd
     int fg;             // the game's colour before the picture
     std::uint8_t attr;  // of the game's text after the picture
   };
   const Case cases[] = {
-      {"mono, remote, to the end", true, false, false, 12, 0x07},
-      {"mono, remote, to the end, nothing sent", true, false, false, 7, 0x07},
-      {"mono, remote, aborted", true, false, true, 12, 0x07},
-      {"mono, local, to the end", true, true, false, 7, 0x07},
-      {"colour, local, to the end: reset", false, true, false, 12, 0x07},
-      {"colour, local, nothing to reset: the picture's colours stay", false, true, false, 7, 0x1E},
+      {"mono, remote, to the end", true, false, kToTheEnd, 12, 0x07},
+      {"mono, remote, to the end, nothing sent", true, false, kToTheEnd, 7, 0x07},
+      {"mono, remote, aborted in the text", true, false, 13, 12, 0x07},
+      {"mono, remote, aborted in the text, game at 7", true, false, 13, 7, 0x07},
+      {"mono, remote, aborted right after the colour", true, false, 10, 12, 0x07},
+      {"mono, remote, aborted inside the colour", true, false, 5, 12, 0x07},
+      {"mono, local, to the end", true, true, kToTheEnd, 7, 0x07},
+      {"colour, local, to the end: reset", false, true, kToTheEnd, 12, 0x07},
+      {"colour, local, nothing to reset: the picture's colours stay", false, true, kToTheEnd, 7, 0x1E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +142,17 @@
     f.door().config().LocalColor = !c.mono;
     f.door().DoorSetForeground(c.fg);
     f.TakeSent();
-    if (c.abort) f.line().afterSend = [&] {
-        if (f.line().output().size() == 13) f.CallerTypes("\x03");
+    if (c.cutAt == kToTheEnd) {
+      Show(f, picture);
+    } else {
+      const std::string file = SeenAfterByte(c.cutAt, picture);
+      f.line().afterSend = [&] {
+        if (f.line().output().size() == 1) f.CallerTypes("\x03");
       };
-    Show(f, "\x1b[1;33;44mPICTURE");
+      Show(f, file);
+      f.line().afterSend = nullptr;  // the output starts again from nothing below
+      EXPECT_EQ(f.TakeSent(), CutAtFirstBlock(file)) << "cut there";
+    }
     f.door().DoorClearScreen();
     f.door().DoorWrite("x");
     EXPECT_EQ(f.console().At(1, 1).attr, c.attr) << "the game's text";
@@ -179,7 +196,7 @@
         f.line().afterSend = nullptr;
         const std::string cut = f.TakeSent();
         screen.Feed(cut);
-        EXPECT_EQ(cut, file.substr(0, kShowFileBlock) + "\r\n") << "cut there";
+        EXPECT_EQ(cut, CutAtFirstBlock(file)) << "cut there";
         f.door().DoorSetForeground(2);  // the game's |02, which TextAttr already holds
         f.door().DoorWrite("green");
         const std::string next = f.TakeSent();
@@ -275,20 +292,27 @@
        [](DoorFixture& f) { EXPECT_TRUE(f.door().HelpShowing()); }},
   };
   const std::string shortPicture = "\x1b[1;36mHELLO";
-  const std::string longPicture = Straddling(3, "\x1b[0mEND");
+  const std::string tail = "\x1b[0mEND";  // of a long picture, across a block end
   for (const Case& c : cases) {
-    // Seen before each byte of a short picture, and around a block end some
-    // way into a long one, where the picture's last sequence is cut.
+    // Seen before each byte of a short picture, and at a block end some way
+    // into a long one: typed at each of the last bytes before that block end,
+    // and with the block end after each byte of the tail in turn.
     struct Point {
       std::string file;
       std::size_t typedAt;  // bytes sent when the key comes
+      std::string seen;     // where the door then looks for it
     };
     std::vector<Point> points;
-    for (std::size_t at = 0; at < shortPicture.size(); ++at) points.push_back({SeenAfterByte(at, shortPicture), 1});
-    for (std::size_t at = kBlock - 8; at <= kBlock; ++at) points.push_back({longPicture, at});
+    for (std::size_t at = 0; at < shortPicture.size(); ++at)
+      points.push_back({SeenAfterByte(at, shortPicture), 1, std::to_string(at) + " of the short picture"});
+    for (std::size_t at = kBlock - 8; at <= kBlock; ++at)
+      points.push_back({Straddling(3, tail), at, "3 of the long picture's tail"});
+    for (std::size_t cut = 1; cut < tail.size(); ++cut)
+      points.push_back({Straddling(cut, tail), kBlock - kShowFileBlock + 1,
+                        std::to_string(cut) + " of the long picture's tail"});
     for (const Point& p : points) {
       SCOPED_TRACE(std::string(c.name) + " typed after byte " + std::to_string(p.typedAt) + " of " +
-                   std::to_string(p.file.size()));
+                   std::to_string(p.file.size()) + ", seen after byte " + p.seen);
       DoorFixture f;
       f.Remote();
       int waits = 0;
